The guided tour's tests leave gaps in what a run produces. The scripted run's checks accept a picture written anywhere, the same picture listed twice, and a message that announces the PDF or the saved declaration under a wrong path. The keyboard run is checked only on the declaration in memory, not on the file it saves. Starting again in a folder that already holds a finished declaration is not tested here, although people will naturally do so. Please cover these points, so that a tour that misplaces its output or picks up old data fails the tests.

The tour is meant to be run unattended, and its value afterwards lies in what it leaves behind: pictures, a PDF and a declaration file, all in the folder it was given. The test of the scripted run already looks at some of this. It counts 13 captures, loads each one as a PNG, checks that the PDF begins with `%PDF-`, and reads the declaration file back. What it does not ask is where those files are, or whether the 13 captures are 13 different files.

The messages have a similar gap. The checks on `messages[2]` and `messages[4]` compare only the beginning of the text, up to the word before the path. If the tour prints to one file and the message quotes another, `rfind` with position 0 still returns 0 and the check passes. The comment above the last message says that the declaration is saved "and said where", yet the where is exactly the part that is not verified.

The keyboard test is thinner still. It asserts that `Execute` returns true, then reads a few values from `GetBilan().declaration`, and ends on `issue.termine`. All of these describe the state in memory. A keyboard run that reports success but writes a stale or incomplete declaration file would go through, even though the scripted run has precisely the check that would catch it.

The simplest remedy is to give both runs the same checks instead of copying the read-back block into the keyboard test. I put them in the fixture as static helpers that take a `TVisiteGuidee::Bilan`, because that structure carries the paths, the messages and the final declaration for either mode. `VerifieDossier` covers the files and `VerifieAnnonce` covers the last message. The scripted test then calls them where it has its own loop and read-back today, so the existing checks move but none is lost.

For the location I compare canonical paths from `QFileInfo`. A temporary folder may be reached through a symbolic link on some platforms, and a plain string comparison would then depend on which spelling each side uses. The folder is followed by a slash before the prefix test. With a folder `/tmp/visite`, the file `/tmp/visite2/a.png` would pass a bare `startsWith`, whereas with the slash it is rejected. A file that does not exist has an empty canonical path, so it fails as well, which is the answer I want.

For the pictures, take a list of 13 entries in which the twelfth and thirteenth are the same path. Today `captures.size()` is 13 and the image loads both times, so everything passes although one picture has overwritten the other. Putting the paths in a `std::set` gives a size of 12, and the comparison with 13 fails. I keep the original count next to it, since it tells a missing capture apart from a repeated one.

For the messages, the test host already has `Cite`, which gives a path as the sample's messages quote it, between French quotes. I search for `Cite(Bilan().fichierPdf)` in the print message and for the quoted declaration file in the last one. If the message named `/tmp/autre.pdf` while `fichierPdf` is `/tmp/visite/d.pdf`, the present check returns 0 and passes, while the new search returns `npos` and fails. I use `find` and not equality of the whole text, because I do not want to fix whatever punctuation follows the path.

In the scripted test, five messages are asserted before the individual ones are read, so the last message and `messages[4]` are the same element. The keyboard run is different: I do not want to assume how many dialogs it meets. Finishing announces the saved file in either mode, so looking at `messages.back()` is enough, after asserting that the list is not empty. For the same reason the picture checks are a loop over whatever captures exist, and the keyboard test demands no particular number of them and no PDF.

The remaining gap is a folder that is not empty. `Execute` is documented as starting its declaration file afresh, and the tests here only use new temporary folders, where that promise cannot be broken. The new test copies the file saved by the suite's tour into its own folder, under the same name, and then runs the tour there. It also checks that the tour used that very path, because otherwise the leftover would be ignored for a trivial reason and the test would prove nothing.

The list of dependants is the most telling value in that case. The copied declaration holds two of them, and the run adds two more through the editor. A fresh start therefore ends with 2, whereas a tour that loaded the leftover would probably end with 4, or stray from its script earlier. I also compare the `kNom` value with the one from the suite's tour, which would catch text typed after an older text, and I expect `issue.modifie` to be true.

I run this new test in `Mode::Clavier`. That mode already runs inside a leak-checked test, while the scripted run happens in the suite's set-up, outside the per-test count of live objects. Reusing the keyboard mode keeps the new case about the leftover file and not about a second print inside a counted test. The cost is one more complete run of the wizard, which seems fair for a behaviour that a user meets the second time he starts the tour.

One detail of the helpers matters when something fails. An `ASSERT_` inside a helper returns from that helper only, so the scripted test goes on to its messages even if the declaration file cannot be read. The test is still marked as failed, and the later checks add information. Nothing outside the tests changes, and the expectations come from what the tour's and the test host's headers state, so they should hold with the program as it stands.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace revenus;
 using namespace demotest;
@@ -40,6 +44,37 @@
 
     static const TVisiteGuidee::Bilan& Bilan() { return s_visite->GetBilan(); }
 
+    // The file exists and lies in `dossier`.
+    static bool EstDans(const QString& dossier, const std::string& fichier)
+    {
+        const QString racine = QFileInfo(dossier).canonicalFilePath() + QLatin1Char('/');
+        return QFileInfo(QString::fromStdString(fichier)).canonicalFilePath().startsWith(racine);
+    }
+
+    // The pictures of a run open and lie in its folder; so does its declaration file, which
+    // reads back as the run left the declaration.
+    static void VerifieDossier(const TVisiteGuidee::Bilan& bilan, const QString& dossier)
+    {
+        for (const std::string& capture : bilan.captures)
+        {
+            EXPECT_TRUE(EstDans(dossier, capture)) << capture;
+            EXPECT_FALSE(QImage(QString::fromStdString(capture), "PNG").isNull()) << capture;
+        }
+        EXPECT_TRUE(EstDans(dossier, bilan.fichierDeclaration)) << bilan.fichierDeclaration;
+        TDeclarationRevenus relue;
+        ASSERT_TRUE(TFichierDeclaration(bilan.fichierDeclaration).Lit(relue));
+        EXPECT_EQ(relue, bilan.declaration);
+    }
+
+    // The last message of a run says that the declaration was saved, and in which file.
+    static void VerifieAnnonce(const TVisiteGuidee::Bilan& bilan)
+    {
+        ASSERT_FALSE(bilan.messages.empty());
+        const std::string& dernier = bilan.messages.back();
+        EXPECT_EQ(dernier.rfind(Fr("La déclaration a été enregistrée dans "), 0), 0u);
+        EXPECT_NE(dernier.find(Cite(bilan.fichierDeclaration)), std::string::npos) << dernier;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_dossier;
     static inline std::ostringstream s_rapport;
     static inline std::unique_ptr<TVisiteGuidee> s_visite;
@@ -53,14 +88,13 @@
     EXPECT_TRUE(Bilan().issue.modifie);
 
     // One picture of the whole window per screen of the flow (the filtered audit list twice).
-    EXPECT_EQ(Bilan().captures.size(), 13u);
-    for (const std::string& capture : Bilan().captures)
-        EXPECT_FALSE(QImage(QString::fromStdString(capture), "PNG").isNull()) << capture;
+    const std::vector<std::string>& captures = Bilan().captures;
+    EXPECT_EQ(captures.size(), 13u);
+    EXPECT_EQ(std::set<std::string>(captures.begin(), captures.end()).size(), 13u);
     EXPECT_EQ(Contenu(Bilan().fichierPdf).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(EstDans(s_dossier->path(), Bilan().fichierPdf)) << Bilan().fichierPdf;
     // Saved as it was left.
-    TDeclarationRevenus relue;
-    ASSERT_TRUE(TFichierDeclaration(Bilan().fichierDeclaration).Lit(relue));
-    EXPECT_EQ(relue, Bilan().declaration);
+    VerifieDossier(Bilan(), s_dossier->path());
 
     // An error and a warning that asks, met on the way.
     EXPECT_EQ(Bilan().erreurs, 2);
@@ -72,9 +106,10 @@
               Fr("Vos frais réels (19~500~€) dépassent 30 % de vos salaires : gardez-en les "
                  "justificatifs.\n\nVoulez-vous modifier votre saisie ?"));
     EXPECT_EQ(messages[2].rfind(Fr("La déclaration a été imprimée dans "), 0), 0u);
+    EXPECT_NE(messages[2].find(Cite(Bilan().fichierPdf)), std::string::npos) << messages[2];
     EXPECT_EQ(messages[3], Fr("Cochez la case de certification avant de terminer la déclaration."));
     // Saved while the window is still open, and said where.
-    EXPECT_EQ(messages[4].rfind(Fr("La déclaration a été enregistrée dans "), 0), 0u);
+    VerifieAnnonce(Bilan());
 
     const TDeclarationRevenus& d = Bilan().declaration;
     EXPECT_EQ(d.Valeur(kNom), "Martin");
@@ -88,6 +123,28 @@
     EXPECT_EQ(d.Personnes(),
               (std::vector<Personne>{{Fr("Léa"), "2016", false}, {"Hugo", "2019", true}}));
     EXPECT_TRUE(d.Coche(kCertification));
+}
+
+TEST_F(TVisiteGuideeTest, TourStartsAfreshInAFolderThatHoldsAFinishedDeclaration)
+{
+    // What the suite's tour saved, left in this test's folder under the same name.
+    const QString nom = QFileInfo(QString::fromStdString(Bilan().fichierDeclaration)).fileName();
+    const std::string reste = Ecrit(nom.toStdString(), Contenu(Bilan().fichierDeclaration));
+
+    std::ostringstream rapport;
+    TVisiteGuidee visite(m_dossier.path().toStdString(), rapport);
+    EXPECT_TRUE(visite.Execute(Options(std::string()), TVisiteGuidee::Mode::Clavier))
+        << rapport.str();
+    flushQtEvents();
+    const TVisiteGuidee::Bilan& bilan = visite.GetBilan();
+    // The very file that was left there.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(bilan.fichierDeclaration)).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(reste)).canonicalFilePath());
+    // Nothing typed after an older text, no dependant added to the older ones.
+    EXPECT_EQ(bilan.declaration.Valeur(kNom), Bilan().declaration.Valeur(kNom));
+    EXPECT_EQ(bilan.declaration.Personnes().size(), 2u);
+    EXPECT_TRUE(bilan.issue.modifie);
+    VerifieDossier(bilan, m_dossier.path());
 }
 
 TEST_F(TVisiteGuideeTest, KeyboardOnlyRunCompletesTheDeclarationAndShowsTheFocusMark)
@@ -105,6 +162,9 @@
     EXPECT_EQ(d.Personnes().size(), 2u);
     EXPECT_TRUE(d.Coche(kCertification));
     EXPECT_TRUE(visite.GetBilan().issue.termine);
+    // Saved as the keys left it, and said where.
+    VerifieDossier(visite.GetBilan(), m_dossier.path());
+    VerifieAnnonce(visite.GetBilan());
 }
 
 } // namespace
